The reference search ignores the whole numbers that a search configuration lists as level 1 seeds, so its results cannot be compared with an engine that honours them. It should seed them after the named constants and before the variables, leaving searches without such numbers unchanged.

The list of level 1 leaves comes from two sources: the arity-0 operators of the registry, and one variable leaf per input column. SearchConfig also has integer_seeds, documented as whole numbers seeded at level 1 after the named constants, exact and never fitted. Nothing in this seeding code reads that field, so a caller who sets it gets a search that silently behaves as if the list were empty. That matters for a reference, because a differential test with integer seeds would blame the fast engine for a gap on this side.

I add the integers between the two existing loops, using Expression::integer_leaf. Building them as Token::real values would be wrong, since the token documentation reserves Real for fitted numbers and has a separate Integer kind for exact seeds. Position matters as well. The existing comment says that a variable whose fingerprint matches a constant is the one dropped, so list order decides which of two equal leaves survives. Appending the integers after the variables would contradict the documented order and could change which leaf is kept.

Take one input column and integer_seeds holding 2. Today the list holds the registry's five constants and then variable 0, six leaves in all, and 2 is not among them. With the new loop it holds seven, with 2 just before the variable. If integer_seeds holds 1 and 2, the leaf for 1 should have the same fingerprint as the constant "1" and be dropped, while 2 stays. A number listed twice is likewise kept once. I rely on the existing deduplication for this rather than filtering the list beforehand.

With an empty integer_seeds, which is the default, the loop adds nothing and the leaves and their order are as before. Both comments that describe level 1 need to mention the integers. A test should use on_level to check the formulas at level 1 for a configuration with 1 and 2, pinning the order and the single "1". A second case with target 2 and max_complexity 1 should yield the formula "2" with zero error.

@@ -1,10 +1,10 @@
 /*
  * Runs a plain breadth-first search over expressions, one complexity level at a time, as a
- * reference for tests. Level 1 holds constants and variables. Each later level builds unary nodes
- * on the previous level and binary nodes on pairs of levels, and keeps only expressions whose
- * fingerprint is new. It then scores them, feeds every scored one to the Pareto front and keeps
- * the best beam_width as parents. Hooks report progress and levels and can cancel, and an optional
- * trace records per-level counts.
+ * reference for tests. Level 1 holds constants, the configured integer seeds and variables. Each
+ * later level builds unary nodes on the previous level and binary nodes on pairs of levels, and
+ * keeps only expressions whose fingerprint is new. It then scores them, feeds every scored one to
+ * the Pareto front and keeps the best beam_width as parents. Hooks report progress and levels and
+ * can cancel, and an optional trace records per-level counts.
  */
 #include "reference_engine.hpp"
 
@@ -139,10 +139,15 @@
 
     void seed() {
         std::vector<Expression> seeds;
-        // Constant leaves from arity-0 operators come before the variables, so a variable whose
-        // fingerprint matches a constant is the one dropped.
+        // Constant leaves from arity-0 operators come first, then the configured integers, then
+        // the variables. The first of equal fingerprints wins, so an integer that repeats a
+        // constant or an earlier integer is dropped, and so is a variable whose fingerprint
+        // matches a leaf before it.
         for (std::size_t id : registry_->ids_by_arity(0)) {
             seeds.push_back(Expression::constant_leaf(*registry_, id));
+        }
+        for (std::int32_t value : config_.integer_seeds) {
+            seeds.push_back(Expression::integer_leaf(value));
         }
         for (std::size_t j = 0; j < variable_count_; ++j) {
             seeds.push_back(Expression::variable_leaf(static_cast<std::uint8_t>(j)));
